The window's menus are described in several places that have to agree. One list ties item names to the window's actions, another says which keys work across the window, a run of connections says what each item does, and the milestones and compare windows each repeat the keys they share. A mismatch with the design table goes unreported: an item can look usable and do nothing, or the window can use an action that was never made.

Describe each menu item once. A menu item the window needs but the design lacks should stop start-up with an error naming it, and a design item the window does not handle should be greyed. Menus, keys and actions otherwise stay as they are.

buildMenus walks the design's menu items and makes an action for each one that stands inside a menu and is not for the page alone, but what the window knows about an item is spread over separate pieces of code. The array called plain pairs twelve names with twelve action members. Undo and Redo are recognised by comparing the item's name in the loop. After the loop, m_windowShortcuts lists twelve actions by hand, and twelve connect calls say what the items run. Finally, ShowMilestones and CompareWith each spell out the same four actions for the windows they open.

So a new menu item needs a pair in plain, an entry in m_windowShortcuts if its keys are to win over the controls' own, a connect call, and possibly a place in both addActions calls. The compiler checks none of these against the others. If the pair is there and the connect is missing, the item appears in the menu and does nothing when clicked.

The match with the design table is just as loose. The loop compares item.name with the names in plain, and when none is equal it leaves the action in the menu, enabled and with its keys, but stored in no member. In the other direction, a name in plain that the design does not have leaves its member null, and nothing in the loop notices.

Suppose the design calls the item "mnuCompare" while the window still expects "mnuCompareWith". Today the loop adds an action with the object name "mnuCompare", finds no pair for it, and leaves mnuCompareWith null. That null pointer then goes into m_windowShortcuts, and the next loop calls setShortcutContext on it. This is undefined behaviour, most likely a crash at start-up with no hint of which item is wrong.

The same slip with "mnuSkellamere" is quieter. That member is not in m_windowShortcuts, so the null pointer only reaches connect, which refuses a null sender with a warning and carries on. The window opens normally, and its menu has an enabled item that does nothing. I consider this the worse case, because the program looks sound.

I want one row per item that holds its name, the member it fills, how far its keys reach, and what it runs. Undo and Redo need one thing more, because the undo stack makes their actions itself so that their captions can name the step. Their rows therefore carry a function that makes the action from the caption, and have nothing to run, since the stack's actions already undo and redo by themselves. With that, the loop no longer has to know any item by name.

The table has to stand inside buildMenus, because the action members are private and a table at file scope could not take their addresses. The row type can still live in the unnamed namespace, since it mentions no private member of the class. Another approach would be to keep the separate lists and add assertions that compare them, but that would keep the duplication and add yet another piece to maintain.

For the reach of the keys, a yes-or-no flag is not enough, because there are three cases. The two Skellamere items are absent from m_windowShortcuts today, all twelve others are in it, and four of those are also handed to the milestones and compare windows. An enumeration with those three values says this directly. Every action in the second and third groups goes into m_windowShortcuts.

ShowMilestones and CompareWith run long after buildMenus has returned, so they cannot read its local table. I mark each shared action with a dynamic property while the table is at hand, and a small helper picks the marked ones out of m_windowShortcuts. A second member list would also work, but it would be one more list to keep in step, and the class declaration does not need to grow for this. The property travels with the action, so both windows get the same answer.

Order matters here, so I keep the rows in the order the shortcut list has now: the plan items, the milestone items, Compare With, Undo, Redo, Exit, Hide Browser, and then the two Skellamere items. m_windowShortcuts then ends up with the same twelve actions in the same sequence. The helper returns mnuMarkMilestone, mnuMilestones, mnuUndo and mnuRedo, which is exactly the list both addActions calls pass today. The order in the menus themselves still comes from the design.

For a missing item I throw std::out_of_range with the item's name in the message. The design table's own lookup of controls already treats a missing name as a programming error and throws that same type, so the menus follow an existing rule. The check comes before the action is used in any way, and mnuHideBrowser is only made checkable once all rows have passed. In the example above, the "mnuCompare" item is made and greyed, and the window then refuses to start with a message that names mnuCompareWith.

A design item that has no row is a milder case, because nothing in the window depends on it. Throwing there would also make the design harder to extend ahead of the window. Disabling the action is enough: it keeps its place, and it no longer invites a click or takes its keys. The fourteen rows cover all the menu actions the class declares, so I expect no item to be greyed now, though the design's rows still have to be checked for that.

The connections change form slightly. The plan items connect straight to m_keeper today, and with the table each action that has something to run connects to a function object with the window as its context. The keeper is constructed with the window and probably belongs to it, so the lifetimes should be equivalent. The functions called are the same ones, with no arguments, and triggered's checked flag is ignored as before. Hide Browser still goes through ToggleBrowser.

A test should trigger each item by its object name and see its effect, with particular attention to Undo and Redo, whose captions must still follow the undo stack. It should also open the milestones window and the compare window and check that actions() on each holds those four actions. The missing and unhandled cases are harder to reach, because the loop reads the design directly through layout::menuItems(). A useful check there is that every design item not meant for the page alone has a row, which shows as no item being greyed except where the undo stack disables its own.

@@ -22,6 +22,11 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -106,33 +111,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far the keys of a menu item reach.
+enum class KeyReach {
+    // As the menu has them.
+    Menu,
+    // They win over the key bindings of the window's own controls.
+    Window,
+    // The same, and the windows beside the planner take them too.
+    Beside
+};
+
+// What the window does with one item of the design's menus.
+struct MenuEntry {
+    std::string_view name;
+    QAction **field;
+    KeyReach keys;
+    // What the item does; empty for an action that comes with its own work.
+    std::function<void()> run = {};
+    // Makes the action from its caption; empty for a plain one, which the menu makes.
+    std::function<QAction *(const QString &caption)> make = {};
+};
+
+// Marks the actions whose keys reach the windows beside the planner.
+constexpr const char *BesideProperty = "keysBesidePlanner";
+
+QList<QAction *> keysBeside(const QList<QAction *> &shortcuts) {
+    QList<QAction *> beside;
+    for (QAction *action : shortcuts)
+        if (action->property(BesideProperty).toBool())
+            beside.append(action);
+    return beside;
+}
+
 QList<QKeySequence> windowKeys(const layout::MenuItem &item) {
     return QKeySequence::listFromString(fromView(item.windowKeys), QKeySequence::PortableText);
 }
 
 } // namespace
 
-// The menus, their captions and keys stand in the design table; the window builds those items
-// that it has, and the undo stack makes its own two, which carry the table's captions and keys.
+// The menus, their captions and keys stand in the design table; what each item does stands here,
+// one entry per item. An entry the design has no item for is a programming error and throws
+// std::out_of_range; an item without an entry is greyed.
 void frmPlanwick::buildMenus() {
     QMenu *menu = nullptr;
     const auto addMenu = [this, &menu](const layout::MenuItem &item) {
         menu = menuBar()->addMenu(fromView(item.caption));
         menu->setObjectName(fromView(item.name));
     };
-    const std::pair<QAction **, std::string_view> plain[] = {
-        {&mnuOpenPlan, "mnuOpenPlan"},
-        {&mnuSavePlanAs, "mnuSavePlanAs"},
-        {&mnuCopyPlanCode, "mnuCopyPlanCode"},
-        {&mnuPastePlanCode, "mnuPastePlanCode"},
-        {&mnuCopyPlanText, "mnuCopyPlanText"},
-        {&mnuMarkMilestone, "mnuMarkMilestone"},
-        {&mnuMilestones, "mnuMilestones"},
-        {&mnuCompareWith, "mnuCompareWith"},
-        {&mnuExit, "mnuExit"},
-        {&mnuHideBrowser, "mnuHideBrowser"},
-        {&mnuSkellamere, "mnuSkellamere"},
-        {&mnuSkellamerePlanwick, "mnuSkellamerePlanwick"}};
+    const MenuEntry entries[] = {
+        {"mnuOpenPlan", &mnuOpenPlan, KeyReach::Window, [this] { m_keeper->OpenPlan(); }},
+        {"mnuSavePlanAs", &mnuSavePlanAs, KeyReach::Window, [this] { m_keeper->SavePlanAs(); }},
+        {"mnuCopyPlanCode", &mnuCopyPlanCode, KeyReach::Window,
+         [this] { m_keeper->CopyPlanCode(); }},
+        {"mnuPastePlanCode", &mnuPastePlanCode, KeyReach::Window,
+         [this] { m_keeper->PastePlanCode(); }},
+        {"mnuCopyPlanText", &mnuCopyPlanText, KeyReach::Window,
+         [this] { m_keeper->CopyPlanText(); }},
+        {"mnuMarkMilestone", &mnuMarkMilestone, KeyReach::Beside, [this] { MarkMilestone(); }},
+        {"mnuMilestones", &mnuMilestones, KeyReach::Beside, [this] { ShowMilestones(); }},
+        {"mnuCompareWith", &mnuCompareWith, KeyReach::Window, [this] { CompareWith(); }},
+        // The undo stack makes these two: their captions say what they undo and redo ("Undo
+        // Raise Parry"), and they do it themselves.
+        {"mnuUndo", &mnuUndo, KeyReach::Beside, {},
+         [this](const QString &caption) {
+             return m_history->stack()->createUndoAction(this, caption);
+         }},
+        {"mnuRedo", &mnuRedo, KeyReach::Beside, {},
+         [this](const QString &caption) {
+             return m_history->stack()->createRedoAction(this, caption);
+         }},
+        {"mnuExit", &mnuExit, KeyReach::Window, [this] { ExitProgram(); }},
+        {"mnuHideBrowser", &mnuHideBrowser, KeyReach::Window, [this] { ToggleBrowser(); }},
+        {"mnuSkellamere", &mnuSkellamere, KeyReach::Menu, [this] { ShowSiteInfo(); }},
+        {"mnuSkellamerePlanwick", &mnuSkellamerePlanwick, KeyReach::Menu,
+         [this] { ShowProgramInfo(); }}};
     for (const layout::MenuItem &item : layout::menuItems()) {
         if (item.faces == layout::Faces::Page)
             continue;
@@ -142,43 +194,38 @@
         }
         if (item.separatorBefore)
             menu->addSeparator();
+        const auto entry = std::ranges::find(entries, item.name, &MenuEntry::name);
+        const bool handled = entry != std::end(entries);
+        const QString caption = fromView(item.caption);
         QAction *action = nullptr;
-        if (item.name == "mnuUndo") {
-            // Their captions say what they undo and redo ("Undo Raise Parry").
-            action = mnuUndo = m_history->stack()->createUndoAction(this, fromView(item.caption));
-            menu->addAction(action);
-        } else if (item.name == "mnuRedo") {
-            action = mnuRedo = m_history->stack()->createRedoAction(this, fromView(item.caption));
+        if (handled && entry->make) {
+            action = entry->make(caption);
             menu->addAction(action);
         } else {
-            action = menu->addAction(fromView(item.caption));
-            for (const auto &[field, name] : plain)
-                if (name == item.name)
-                    *field = action;
+            action = menu->addAction(caption);
         }
         action->setObjectName(fromView(item.name));
         action->setShortcuts(windowKeys(item));
+        if (handled)
+            *entry->field = action;
+        else
+            action->setEnabled(false);
+    }
+
+    for (const MenuEntry &entry : entries) {
+        QAction *action = *entry.field;
+        if (!action)
+            throw std::out_of_range("the design has no menu item " + std::string(entry.name));
+        if (entry.run)
+            connect(action, &QAction::triggered, this, entry.run);
+        if (entry.keys == KeyReach::Menu)
+            continue;
+        // The shortcuts work whenever the window is active, without opening a menu.
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setProperty(BesideProperty, entry.keys == KeyReach::Beside);
+        m_windowShortcuts.append(action);
     }
     mnuHideBrowser->setCheckable(true);
-
-    // The shortcuts work whenever the window is active, without opening a menu.
-    m_windowShortcuts = {mnuOpenPlan,     mnuSavePlanAs,    mnuCopyPlanCode, mnuPastePlanCode,
-                         mnuCopyPlanText, mnuMarkMilestone, mnuMilestones,   mnuCompareWith,
-                         mnuUndo,         mnuRedo,          mnuExit,         mnuHideBrowser};
-    for (QAction *action : m_windowShortcuts)
-        action->setShortcutContext(Qt::WindowShortcut);
-    connect(mnuOpenPlan, &QAction::triggered, m_keeper, &PlanKeeper::OpenPlan);
-    connect(mnuSavePlanAs, &QAction::triggered, m_keeper, &PlanKeeper::SavePlanAs);
-    connect(mnuCopyPlanCode, &QAction::triggered, m_keeper, &PlanKeeper::CopyPlanCode);
-    connect(mnuPastePlanCode, &QAction::triggered, m_keeper, &PlanKeeper::PastePlanCode);
-    connect(mnuCopyPlanText, &QAction::triggered, m_keeper, &PlanKeeper::CopyPlanText);
-    connect(mnuMarkMilestone, &QAction::triggered, this, &frmPlanwick::MarkMilestone);
-    connect(mnuMilestones, &QAction::triggered, this, &frmPlanwick::ShowMilestones);
-    connect(mnuCompareWith, &QAction::triggered, this, &frmPlanwick::CompareWith);
-    connect(mnuExit, &QAction::triggered, this, &frmPlanwick::ExitProgram);
-    connect(mnuHideBrowser, &QAction::triggered, this, &frmPlanwick::ToggleBrowser);
-    connect(mnuSkellamere, &QAction::triggered, this, &frmPlanwick::ShowSiteInfo);
-    connect(mnuSkellamerePlanwick, &QAction::triggered, this, &frmPlanwick::ShowProgramInfo);
 }
 
 void frmPlanwick::MarkMilestone() {
@@ -190,7 +237,7 @@
 void frmPlanwick::ShowMilestones() {
     if (!m_milestones) {
         m_milestones = new MilestonesWindow(Frame1->document(), this);
-        m_milestones->addActions({mnuMarkMilestone, mnuMilestones, mnuUndo, mnuRedo});
+        m_milestones->addActions(keysBeside(m_windowShortcuts));
         connect(Frame1, &PlannerPane::planShown, m_milestones, &MilestonesWindow::documentChanged);
         connect(Frame1, &PlannerPane::milestonesChanged, m_milestones,
                 &MilestonesWindow::documentChanged);
@@ -204,7 +251,7 @@
         return;
     if (!m_compare) {
         m_compare = new CompareWindow(Frame1->document(), this);
-        m_compare->addActions({mnuMarkMilestone, mnuMilestones, mnuUndo, mnuRedo});
+        m_compare->addActions(keysBeside(m_windowShortcuts));
         connect(Frame1, &PlannerPane::planShown, m_compare, &CompareWindow::documentChanged);
     }
     m_compare->compareWith(other->plan, other->name);
